The fuzz harness for content types and credential masking spells the same things out several times. The first line of a text is split off in two different ways, and the message that quotes a URL and the two-part failure detail are each written by hand at several places. The rule that decides when a password still shown after masking is no leak appears twice, once for the whole host and once for its tails. A change to one copy can miss another and quietly weaken the oracle. State each of these once, keeping the same checks, failure texts and details for every input.

The harness turns one input into three texts: a header, a body, and a host taken from the body's first line. The header and body come from a search for '\n' followed by two conditional expressions that each test for npos again. The host comes from a different expression, `body.substr(0, body.find('\n'))`, which relies on substr accepting npos as a length. Both are correct, but they are one operation written in two forms, and a reader has to check that they agree when there is no line break.

The masking half repeats more. The wording "falha em '" followed by a URL and a closing quote is built for `masked`, for its expected value, for `skeleton`, for `maskedAny`, and again inside the loop over the host. These must match character for character, because the decision about what may stay visible is a substring search in exactly that text. If someone reworded the message passed to the masker but not the one in the loop, the exemption would be computed against a message the masker never sees, and it could excuse a real leak or report a false one.

The part most worth simplifying is `shownAnyway`. It starts as a search in `skeleton`, which is the masked message with the whole host, and then a for loop repeats that search for the tail after each "@". The whole host is just the tail that starts at offset 0, so the initial value and the loop body are the same test. I want one function that takes a password and a host, tests the tail at the current start, and moves the start past the next "@" until none is left. The comment explaining why such a password is no leak belongs on that function.

Take the header `*@c` with the host `a@b@c`. Today the skeleton ends in `***@a@b@c'`, which does not contain `*@c`. The loop then tries the tail `b@c`, without a match, and the tail `c`, where `***@c` does contain it, so `shownAnyway` becomes true and the leak checks are skipped. With the single function the starts are 0, 2 and 4, the same three messages are searched in the same order, and the third one returns true. A host ending in "@" is safe as well: the start then equals the host's size, substr gives an empty string, and the next find returns npos.

For the split, the input `a/b`, a line break, `h`, a line break and `rest` gives the header `a/b` and the body `h`, line break, `rest`. Splitting that body again gives the host `h`, as the present expression does. With the input `a/b` alone, the header is the whole text and the body is empty, so the host is empty too. A function returning a pair covers both uses, and a structured binding keeps the names `header` and `body` that the later lines use. It does copy the remainder of the body when only the host is wanted, which I accept in exchange for one definition of a first line.

One thing must not move. `MaskCredentials` and `AmbiguousUserInfo` are called on `any` for every input today, before the test of the header's size. The result is only compared when the header has at least 3 bytes, but the calls themselves exercise the library with short and empty passwords, and a crash there is a finding too. So both calls stay ahead of the condition. The exemption is different: it only runs string searches inside the harness, so it can be evaluated in the condition, after the size test, and be skipped for short headers without losing any coverage.

I considered going further and wrapping the comparisons in a general "does not contain" check. I decide against it, because the refusal check has an extra clause: it tolerates the header when it already appears in the fixed text before `smtp://`. Hiding that behind a generic helper would make the one unusual condition harder to see. I also leave the expected result for `http://***@h.example/x` as an explicit literal URL, so the oracle still states its answer instead of deriving it from the input.

The failure details need the same care, since they are what a person reads when the oracle fires. The separator between two texts is written out three times today, once for the rewritten header and twice for the password and host. A small helper that joins two strings with the same "\n--\n" keeps those bytes identical, and the two password checks can share one detail string. `Check` takes string views, so a named string that outlives both calls is fine. The pair needs `<utility>`, which I include directly.

The checks are themselves the test here, so no new case is needed, but the equivalence should be confirmed by replaying whatever corpus exists. The inputs that matter most are an input without a line break, a host with several "@", a host ending in "@", a header of `***`, which the mask itself always shows, and headers of 2 and 3 bytes on either side of the size limit. Each of them should reach the same verdict as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "zel/platform/http_text.h"
@@ -22,13 +23,37 @@
   return out + "\"";
 }
 
+// The first line of the text, and what follows its line break.
+std::pair<std::string, std::string> SplitFirstLine(const std::string& text) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string::npos) return {text, std::string()};
+  return {text.substr(0, eol), text.substr(eol + 1)};
+}
+
+// A message quoting a URL, as the masker gets it.
+std::string MessageAbout(const std::string& url) { return "falha em '" + url + "'"; }
+
+// Two texts as the detail of a failed check.
+std::string Both(const std::string& first, const std::string& second) { return first + "\n--\n" + second; }
+
+// Whether a masked message shows the password by itself. A host holding "@"
+// is a log-in up to its last one: a password made only of what stays shown
+// then (the mask and the host's tail) is no leak.
+bool ShownAnyway(const std::string& password, const std::string& host) {
+  std::size_t start = 0;
+  while (true) {
+    if (MessageAbout("smtp://***@" + host.substr(start)).find(password) != std::string::npos) return true;
+    const std::size_t at = host.find('@', start);
+    if (at == std::string::npos) return false;
+    start = at + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t eol = input.find('\n');
-  const std::string header = eol == std::string::npos ? input : input.substr(0, eol);
-  const std::string body = eol == std::string::npos ? std::string() : input.substr(eol + 1);
+  const auto [header, body] = SplitFirstLine(input);
 
   zel::http::ContentType type = zel::http::ParseContentType(header);
   const std::string& media = type.mediaType;
@@ -42,7 +67,7 @@
   }
   zel::http::ContentType again = zel::http::ParseContentType(written);
   zel::fuzz::Check(again.mediaType == media && again.params == type.params, "writing the header back changes it",
-                   header + "\n--\n" + written);
+                   Both(header, written));
 
   const std::string boundary = type.Param("boundary");
   std::vector<zel::http::MimePart> parts = zel::http::SplitMultipart(body, boundary);
@@ -56,28 +81,21 @@
   // A password of any characters in a URL the caller gave never survives
   // masking, and nothing else of the message changes.
   const std::string url = "http://u:" + header + "@h.example/x";
-  const std::string masked = zel::http::MaskCredentials("falha em '" + url + "'", {url});
-  zel::fuzz::Check(masked == "falha em 'http://***@h.example/x'", "a password left in a message", header);
+  const std::string masked = zel::http::MaskCredentials(MessageAbout(url), {url});
+  zel::fuzz::Check(masked == MessageAbout("http://***@h.example/x"), "a password left in a message", header);
   // Whatever follows the password (the body's first line as the host: any
   // bytes, none, another "@"), no piece of the URL's log-in survives, and
   // a refusal of a URL that cannot be split safely never quotes it.
-  const std::string host = body.substr(0, body.find('\n'));
+  const std::string host = SplitFirstLine(body).first;
   const std::string any = "smtp://u:" + header + "@" + host;
-  const std::string skeleton = "falha em 'smtp://***@" + host + "'";
-  const std::string maskedAny = zel::http::MaskCredentials("falha em '" + any + "'", {any});
+  const std::string maskedAny = zel::http::MaskCredentials(MessageAbout(any), {any});
   const std::string refusal = zel::http::AmbiguousUserInfo(any);
-  // A host holding "@" is a log-in up to its last one: a password made only
-  // of what stays shown then (the mask and the host's tail) is no leak.
-  bool shownAnyway = skeleton.find(header) != std::string::npos;
-  for (std::size_t at = host.find('@'); at != std::string::npos && !shownAnyway; at = host.find('@', at + 1)) {
-    shownAnyway = ("falha em 'smtp://***@" + host.substr(at + 1) + "'").find(header) != std::string::npos;
-  }
-  if (header.size() >= 3 && !shownAnyway) {
-    zel::fuzz::Check(maskedAny.find(header) == std::string::npos, "a password left before a host of any form",
-                     header + "\n--\n" + host);
+  if (header.size() >= 3 && !ShownAnyway(header, host)) {
+    const std::string detail = Both(header, host);
+    zel::fuzz::Check(maskedAny.find(header) == std::string::npos, "a password left before a host of any form", detail);
     const std::string fixed = refusal.substr(0, refusal.find("smtp://"));
     zel::fuzz::Check(fixed.find(header) != std::string::npos || refusal.find(header) == std::string::npos,
-                     "a refusal quoting the password", header + "\n--\n" + host);
+                     "a refusal quoting the password", detail);
   }
   return 0;
 }
